The engine's work count is wrong for several drawing commands. boxf, gcopy, gzoom and print are charged by size alone, so a drawing that lies partly or wholly outside the current window costs as much as one in full view. line is charged nothing, however long it is. print also loses a remainder for every line of a multi-line text. Since run() stops at a work limit, these drawings should cost what they put on the surface, and a print should be counted as one statement. What the host is asked to draw, and the cost of picload, must stay the same.

The work count exists so that run() can stop a script after a fair amount of effort, whether that effort goes into statements or into pixels. chargePixels divides the pixels it is given by PixelsPerWorkStep, which is 32, and adds the quotient to the count. The quality of the count therefore depends on the pixel numbers that the drawing commands pass in.

The present pixelsDrawn takes only a width and a height. It multiplies them, treats a negative side as 0, and caps the result at the area of the current surface. It is never told where the drawing lies, so it cannot tell a rectangle in the middle of the window from one that lies entirely beyond its right edge. Its comment promises the pixels a drawing touches, but the cap only guarantees an upper bound.

Take a 640 x 480 window and boxf 600,400,700,500. Both corners are filled, so the rectangle is 101 x 101, or 10201 pixels, and the statement is charged 318. Only columns 600 to 639 and rows 400 to 479 are on the surface, which is 40 x 80, or 3200 pixels, and the right charge is 100. A gcopy of 640 x 480 with the position at 1000,0 is worse: it is charged 9600 although nothing of it lands on the window.

The host interface says that each drawing is clipped to the surface, so the pixels outside are no real work for a host. The engine already knows the position and the size of the current window, so it can compute the visible part itself, without asking the host for anything new.

For rectangles the two axes are independent. On one axis I need the number of pixels from start to start + length - 1 that fall in 0 to side - 1. That is the smaller of start + length and side, minus the larger of start and 0, and never below 0. The product of the two axes is the visible area. This makes the separate cap by surface area unnecessary, because neither factor can exceed its side of the surface.

A negative width or height has to keep costing nothing, as it does now. With a negative length, the end lies before the start, so the difference is negative and becomes 0. The default boxf also keeps its price: 0,0,640,480 covers 641 x 481 pixels, which the present cap reduces to 307200, and the clipped sides of 640 and 480 give the same 307200 and therefore 9600.

cmdLine is the opposite case, because it calls drawLine and never charges anything. A script that fills an area with long lines does real drawing while the count sees only the statements. The bounding box of the line is no useful measure, since a diagonal would then cost as much as a filled rectangle. A line has as many pixels as the larger of its two distances, and because the host does not draw the end point, those pixels are numbered from 0 to that distance minus 1.

To leave out the part of a line beyond the window, I narrow that range of pixel numbers once for x and once for y. If a coordinate does not change along the line, it either keeps the range or empties it. Otherwise, the two edges of the surface translate into two pixel numbers, which swap places when the coordinate decreases. I put the edges at -0.5 and side - 0.5, so that a pixel counts where its rounded position lies on the surface. On the longer axis every step moves by exactly one pixel, so the result there is exact, and on the shorter axis a host with slightly different rounding may differ by a pixel or so, which does not matter at 32 pixels per unit of work.

Two examples show the result on the 640 x 480 window. A line from 0,0 to 640,0 has 640 pixels, all visible, and costs 20 instead of 0. A line from -100,10 to 100,10 has 200 pixels, of which numbers 100 to 199 are visible, so 100 pixels count and the charge is 3. A line back to its own starting point has no pixels, which agrees with an end point that is not drawn.

I do this in double and not in 64-bit integers, because coordinates come straight from script parameters and, with the edges at half pixels, an integer product of a doubled distance to an edge and a step count could exceed 64 bits. Computing the steps per unit of movement first gives exactly 1 or -1 on the longer axis, so nothing is lost there. The lower limit of 0 is applied before the conversion back to an integer, since the bounds on the shorter axis can be very large when a line is almost parallel to the longer one.

cmdPrint has a second flaw besides the missing position. It calls chargePixels once per part of the text, and each call drops a remainder of up to 31 pixels. If three parts take 50 pixels each, the present code charges 1 three times, while 150 pixels for one statement should give 4. I add up the pixels while the loop runs and charge them once after it. Each part has to be measured before w.cy moves down, because the height at which it was drawn decides how much of it is visible.

gcopy and gzoom pass w.cx and w.cy, which are the same destination coordinates that they give to the host. I count at the destination only and do not look at how much of the source rectangle lies on its window. What a host does with such source pixels is its own matter, so lowering the charge for them would rest on a guess. picload also stays as it is: the count is documented to include the pixels a statement loads, and the picture is loaded whole even when mode 1 places it at the edge. A comment there should say so, because it would otherwise look like an oversight next to the clipped commands.

Every call to the host keeps its arguments and its order, so the pictures do not change. What a caller can notice is work() itself and, with a work limit set, the statement at which run() returns Budget. Scripts that draw off the surface get further within the same limit, while scripts with many long lines or multi-line texts stop somewhat earlier. An existing test that pins an exact work value for such a statement would need checking, but drawings that lie wholly on the surface keep their price, apart from line and multi-part print.

Tests should compare work() minus steps() around single statements. The useful cases are the boxf above with 100, the default boxf with 9600, a gcopy and a gzoom wholly outside with 0, and a partly visible gcopy at a negative position. For line, I would pin the horizontal line with 20, the one entering from the left with 3, a diagonal from 0,0 to 1000,1000 with 480 pixels and so 15, and one that passes the window without touching it with 0. For print, a text of several parts with a host that reports a fixed extent shows that the remainders are summed.

@@ -1,6 +1,8 @@
 // Windows, drawing and text. The state of each window lives in the engine;
 // the host only draws what it is told.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "player/commands.h"
 #include "player/engine.h"
@@ -39,13 +41,72 @@
     e.chargePixels(static_cast<std::int64_t>(size.width) * size.height);
 }
 
-// The pixels a drawing of w x h touches on the current surface, for the
-// engine's work count: never more than the surface holds.
-std::int64_t pixelsDrawn(Engine& e, std::int64_t w, std::int64_t h)
+// For the engine's work count a drawing costs the pixels that land on the
+// current surface. The host clips away the rest, so that part is free.
+
+// How many of the pixels start .. start + length - 1 lie in 0 .. side - 1;
+// none when length is negative.
+std::int64_t pixelsOnSide(std::int64_t start, std::int64_t length, std::int64_t side)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min(start + length, side);
+    return std::max<std::int64_t>(end - first, 0);
+}
+
+// The pixels a drawing of w x h at (x,y) touches on the current surface.
+std::int64_t pixelsDrawn(Engine& e, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
 {
     const Size size = e.window().size;
-    const std::int64_t area = static_cast<std::int64_t>(size.width) * size.height;
-    return std::min(std::max<std::int64_t>(w, 0) * std::max<std::int64_t>(h, 0), area);
+    return pixelsOnSide(x, w, size.width) * pixelsOnSide(y, h, size.height);
+}
+
+// A run of a line's pixels, numbered from 0 at its start. Clipping only ever
+// narrows it; it is empty when no whole number lies in first .. last.
+struct LineSpan {
+    double first = 0;
+    double last = 0;
+
+    // Keeps the pixels whose coordinate on one axis lies on the surface. The
+    // coordinate starts at from and changes by delta over steps pixels; the
+    // edges are half a pixel out, so that it counts as rounded.
+    void clip(double from, double delta, double steps, double side)
+    {
+        const double low = -0.5, high = side - 0.5;
+        if (delta == 0) {
+            if (from < low || from > high)
+                last = first - 1;
+            return;
+        }
+        // Exactly 1 or -1 on the longer axis. Not a product of steps and
+        // coordinates: that would lose digits far outside the surface.
+        const double stepsPerPixel = steps / delta;
+        double enter = (low - from) * stepsPerPixel;
+        double leave = (high - from) * stepsPerPixel;
+        if (enter > leave)
+            std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+    }
+
+    // Limited to 0 before the conversion: the bounds of a nearly level or
+    // upright line may be too large for an integer.
+    std::int64_t count() const
+    {
+        return static_cast<std::int64_t>(std::max(std::floor(last) - std::ceil(first) + 1, 0.0));
+    }
+};
+
+// The pixels a line from (x0,y0) to (x1,y1) touches on the current surface:
+// one for each step along its longer axis, the end point not drawn.
+std::int64_t linePixelsDrawn(Engine& e, double x0, double y0, double x1, double y1)
+{
+    const Size size = e.window().size;
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    LineSpan span{0, steps - 1};
+    span.clip(x0, dx, steps, size.width);
+    span.clip(y0, dy, steps, size.height);
+    return span.count();
 }
 
 std::u16string pictureProblem(Engine& e, std::string_view file)
@@ -124,7 +185,7 @@
     if (y1 > y2)
         std::swap(y1, y2);
     e.host().fillRect(e.state().current, x1, y1, x2 - x1 + 1, y2 - y1 + 1, w.colour);
-    e.chargePixels(pixelsDrawn(e, std::int64_t{x2} - x1 + 1, std::int64_t{y2} - y1 + 1));
+    e.chargePixels(pixelsDrawn(e, x1, y1, std::int64_t{x2} - x1 + 1, std::int64_t{y2} - y1 + 1));
 }
 
 void cmdLine(Engine& e, const Stmt& s)
@@ -133,6 +194,7 @@
     int x = e.intParam(s, 0, 0), y = e.intParam(s, 1, 0);
     int sx = e.intParam(s, 2, w.cx), sy = e.intParam(s, 3, w.cy);
     e.host().drawLine(e.state().current, sx, sy, x, y, w.colour);
+    e.chargePixels(linePixelsDrawn(e, sx, sy, x, y));
     w.cx = x;
     w.cy = y;
 }
@@ -146,6 +208,8 @@
     auto size = e.host().loadPicture(id, file, mode == 1 ? 1 : 0, w.cx, w.cy);
     if (!size)
         e.fail(13, pictureProblem(e, file), file);
+    // Not clipped like the drawings: the picture is loaded whole, wherever
+    // mode 1 puts it.
     e.chargePixels(static_cast<std::int64_t>(size->width) * size->height);
     if (mode != 1) {
         // Mode 0 makes the window anew at the picture's size.
@@ -162,7 +226,7 @@
     int sx = e.intParam(s, 3, 0), sy = e.intParam(s, 4, 0);
     int sw = e.intParam(s, 5, w.gx), sh = e.intParam(s, 6, w.gy);
     e.host().zoom(e.state().current, w.cx, w.cy, dw, dh, src, sx, sy, sw, sh);
-    e.chargePixels(pixelsDrawn(e, dw, dh));
+    e.chargePixels(pixelsDrawn(e, w.cx, w.cy, dw, dh));
 }
 
 void cmdGcopy(Engine& e, const Stmt& s)
@@ -174,7 +238,7 @@
     int sx = e.intParam(s, 1, 0), sy = e.intParam(s, 2, 0);
     int cw = e.intParam(s, 3, w.gx), ch = e.intParam(s, 4, w.gy);
     e.host().copy(e.state().current, w.cx, w.cy, src, sx, sy, cw, ch, w.gmode == 2);
-    e.chargePixels(pixelsDrawn(e, cw, ch));
+    e.chargePixels(pixelsDrawn(e, w.cx, w.cy, cw, ch));
 }
 
 void cmdTitle(Engine& e, const Stmt& s)
@@ -202,6 +266,7 @@
     std::string text = e.stringParam(s, 0);
     int id = e.state().current;
     WindowState& w = e.window();
+    std::int64_t pixels = 0;   // of all parts: charged once, so that no part's remainder is lost
     std::size_t start = 0;
     for (;;) {
         std::size_t cr = text.find('\r', start);
@@ -210,7 +275,7 @@
             e.host().drawText(id, w.cx, w.cy, part, w.font, w.colour, w.textSpeed);
         Size extent = e.host().textExtent(part.empty() ? std::string_view(" ") : part, w.font);
         if (!part.empty())
-            e.chargePixels(pixelsDrawn(e, extent.width, extent.height));
+            pixels += pixelsDrawn(e, w.cx, w.cy, extent.width, extent.height);
         w.cy += std::max(extent.height, w.objMinHeight);
         if (cr == std::string::npos)
             break;
@@ -218,6 +283,7 @@
         if (start >= text.size())
             break;
     }
+    e.chargePixels(pixels);
     if (e.listener())
         e.listener()->textPrinted(id, text);
     // Slow text: the script goes on once the whole text is out.
